The script language tests check brace counting only through isJSFunction, which answers yes or no. braceBalance promises a signed count, but no test checks that number, so a wrong count that happens to lead to the right yes or no goes unnoticed. Please cover braceBalance directly: surplus opening and closing braces, braces inside string literals, and quotes after one, two or three backslashes. The isJSFunction table should also reject a function with one closing brace too many and accept one whose string ends in an escaped backslash. The behaviour of the program stays as it is.

The tables in this test class pair a code text with a bool, and each slot compares a recogniser's answer with that bool. This suits isVBProcedure and isJSFunction, but braceBalance is declared beside them and returns an int. Its contract is precise: each opening brace outside a string literal counts +1, each closing brace counts -1, and a quote preceded by an odd number of backslashes neither opens nor closes a literal. No slot calls it directly, so that number is never compared with anything.

A yes or no answer hides most of what can go wrong in a count. The row "one brace more" passes "function f() { {}" and expects false. By the contract the balance of that text is 1, but the row would also pass if the count came out as 2 or -1. isJSFunction probably relies on braceBalance, though I infer that from the two descriptions and have not confirmed it. Either way, the count deserves its own table with an int column.

The sign matters as much as the size. The row "one brace more" covers a surplus opening brace, and I want its counterpart next to it. For "function f() {}}" the contract gives 1 - 1 - 1 = -1, so the text does not balance and the expected answer is false. A counter that refused to go below zero would end at 0 for this text and could wrongly let it through. In the new table, "{ } } }" has to give exactly -2, which pins the negative range without going through a recogniser.

Backslashes are the other delicate part, because the rule depends on whether their number is odd or even. In a function that returns a string made of one escaped backslash, the second quote follows two backslashes, so it closes the literal and the final brace counts. The balance is 0 and isJSFunction should answer true. Code that looked only at the single character before the quote would keep the literal open, skip the final brace and arrive at 1. I add this text to the isJSFunction table, and a shorter one with two backslashes to the count table, where the expected value is 1.

The count table also needs one and three backslashes, so that both odd and even numbers are covered. In those two rows an opening brace sits inside the literal and a closing brace follows it, so the correct result is -1. If the escaped quote wrongly closed the literal, the opening brace would count, the next quote would open a new literal, and the result would be 1. A further row puts an escaped quote outside any literal, followed by an opening brace. It expects 1, because that quote must not open a literal and swallow the brace.

Order is a case where the contract could surprise a reader. For "} {" the sum is 0, although the braces do not form a pair. The declaration describes a plain sum and no check of nesting, so I pin 0 and say so in a comment. I do not add the same shape to the isJSFunction table, because there it would look like an endorsement of malformed code. I also leave unterminated literals out, since the contract does not mention them.

Following the pattern of a _data method and a slot of the same name, the obvious slot name would be braceBalance. Inside the class, however, that member would hide the namespace function, and the unqualified call would find the slot, which takes no arguments. Qualifying the call would work, but a different slot name, braceCount, keeps it in the same form as isJSFunction(code). A short comment explains the choice, so that nobody renames the slot later for symmetry.

Three comments describe the tests purely in terms of recognisers: the opening line, the description of the class and the remark above QTEST_APPLESS_MAIN. With a counting function under test they would be too narrow, so I widen them. The existing rows and comparisons in these places keep their expectations. The new slots need nothing beyond QTest and the included declarations, and they work on plain strings, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -1,12 +1,14 @@
-// The recognisers that decide the script language of a page procedure.
+// The recognisers that decide the script language of a page procedure, and the brace count
+// declared with them.
 #include "editing/core/scriptlanguage.h"
 
 #include <QTest>
 
 using namespace larkspan::editing;
 
-// Data-driven tests: each _data method fills a table of code texts and whether they should be
-// recognised, and the slot of the same name compares the recogniser's answer with each row.
+// Data-driven tests: each _data method fills a table of texts and the answer expected for each,
+// and the slot of the same name compares the tested function's answer with each row. The
+// recognisers answer yes or no, braceBalance answers with a signed count.
 class TestScriptLanguage : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,10 @@
         QTest::newRow("capital F") << "Function f() {}" << false;
         // "{ {}" leaves one brace open, so the count never returns to zero.
         QTest::newRow("one brace more") << "function f() { {}" << false;
+        // "{}}" closes one brace too many, so the count ends below zero.
+        QTest::newRow("one closing brace more") << "function f() {}}" << false;
+        // The second quote follows two backslashes, so it ends the string and the last brace counts.
+        QTest::newRow("escaped backslash in a string") << "function f() { return \"\\\\\"; }" << true;
         QTest::newRow("no brace") << "function f();" << false;
         QTest::newRow("no blank after function") << "function(){}" << false;
     }
@@ -66,8 +72,36 @@
         QFETCH(bool, recognised);
         QCOMPARE(isJSFunction(code), recognised);
     }
+
+    // Not named braceBalance, because a slot of that name would hide the function it tests.
+    void braceCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no braces") << "return 1;" << 0;
+        QTest::newRow("nested pairs") << "{ {} { {} } }" << 0;
+        QTest::newRow("two left open") << "{ { {}" << 2;
+        QTest::newRow("two closed too many") << "{ } } }" << -2;
+        // The count is a plain sum, so the order of the braces does not matter.
+        QTest::newRow("closed before opened") << "} {" << 0;
+        QTest::newRow("braces in a string") << "{ \"{{}\"" << 1;
+        QTest::newRow("brace between two strings") << "\"{\" { \"{\"" << 1;
+        // An odd number of backslashes escapes the quote after them, an even number does not.
+        QTest::newRow("one backslash") << "\"\\\"{\" }" << -1;
+        QTest::newRow("two backslashes") << "\"\\\\\" {" << 1;
+        QTest::newRow("three backslashes") << "\"\\\\\\\"{\" }" << -1;
+        QTest::newRow("escaped quote outside a string") << "\\\" {" << 1;
+    }
+
+    void braceCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, balance);
+        QCOMPARE(braceBalance(text), balance);
+    }
 };
 
-// The tests run without an application object, calling the recognisers on plain strings.
+// The tests run without an application object, calling the tested functions on plain strings.
 QTEST_APPLESS_MAIN(TestScriptLanguage)
 #include "tst_scriptlanguage.moc"
